A player who walks backwards and lets go of the key slides forwards for a while, and holding the key gives only a crawl. Momentum should keep its direction: backing up should build speed like walking forwards, and the player should coast backwards after release.

At the start of HandleInput, speed is the length of the velocity vector, so it is never below 0. Later, the new velocity is speed times Damping along the heading, and the comment there says that a negative speed walks backwards. The sign that produces backward motion is therefore written into VelocityX and VelocityY, but it is lost when the next step reads them back. Backward momentum turns into forward momentum of the same size.

Take Angle 0 and Damping 0.5, where a positive VelocityY points backwards. With VelocityY at 0.5 and no action pressed, speed is now read as 0.5 and the new VelocityY is -0.25, so the player reverses direction without any input. With the sign kept, speed is -0.5 and VelocityY becomes 0.25, which is a proper coast. If the backward action takes a walking step of 1 off speed, as it probably does, the same player now gets -0.5 and a VelocityY of 0.25, although it should get -1.5 and 0.75.

I take the sign from the dot product of the velocity and the heading, and keep the vector length as the magnitude. Using the dot product itself as the speed would be shorter, but it would drop part of the velocity whenever the player turns, and forward walking would then feel different. With only the sign added, a velocity that points ahead gives the same result as before. The heading is computed once and used both for reading the speed and for writing the velocity, so the two cannot disagree about which way is forwards.

The rest check stays ahead of the sign test, so a velocity that is no number is already zeroed and gives a speed of 0. The final isfinite check still covers a bad Angle. Two consequences are intended: backing up becomes faster when the key is held, and pressing forwards while moving backwards first has to cancel that motion. A velocity pointing against the heading for any other reason, such as a record that stores it that way, also keeps its direction now as long as Damping is positive. Tests should pin down coasting after release, several backward steps in a row, and unchanged forward walking.

@@ -30,12 +30,21 @@
 }  // namespace
 
 void TPlayer::HandleInput(TActionStates& states, TGameTime time, TSpawnList& spawns) {
+  // The unit vector the player faces along.
+  const double headingX = -SinDeg(Angle);
+  const double headingY = -CosDeg(Angle);
+
   double speed = std::sqrt(double{VelocityX} * VelocityX + double{VelocityY} * VelocityY);
   // A damaged record may carry no number at all; such a player starts at rest.
   if (!(speed >= kRestSpeed)) {
     VelocityX = VelocityY = 0;
     speed = 0;
   }
+  // The length alone has lost the direction: a player moving against its
+  // heading has a negative speed, so that it goes on backwards instead of
+  // being thrown forwards.
+  const double alongHeading = VelocityX * headingX + VelocityY * headingY;
+  if (alongHeading < 0) speed = -speed;
 
   double step = kWalkStep;
   if (Pressed(states, kActionRun)) {
@@ -72,8 +81,8 @@
   if (!forward && !backward) Texture = BaseTexture;
 
   // Along the heading; a negative speed walks backwards.
-  const double velocityX = -SinDeg(Angle) * speed * Damping;
-  const double velocityY = -CosDeg(Angle) * speed * Damping;
+  const double velocityX = headingX * speed * Damping;
+  const double velocityY = headingY * speed * Damping;
   const bool finite = std::isfinite(velocityX) && std::isfinite(velocityY);
   VelocityX = finite ? static_cast<float>(velocityX) : 0.0f;
   VelocityY = finite ? static_cast<float>(velocityY) : 0.0f;
